The test that swaps a file right after it is checked covers data files only when they are opened for plain reading. Opening one for writing, opening one for appending and loading one into memory go untested, so an opener that went back to the path after its check could slip through there. The archive case also never looks at the two archives afterwards. Please cover those three ways of opening a data file, and have every case compare both the file put aside and the one in its place with what they should hold.

The test runs a table of cases. For each one it arms an `FstatSwap`, which moves the checked file to `aside` and puts `other` in its place during the check, and then it runs the case's `use` function. The data file case only calls `readMember("data.txt")`, and `readMember` opens with `file.open(path)`, which means plain reading with no load into memory.

`BinaryFile` inherits more ways to open than that. `FileBase` declares `openForWriting`, `openForAppending` and a `loadToMemory` argument on `open`, and the platform class states that only regular files open. The test's name promises that the file checked is the file used, and for these three ways nothing in the table holds the code to that promise. Writing matters most, because a second open by path would change the wrong file instead of merely reading it.

The second gap is in the archive row. Its last two values are `nullptr`, and the loop compares contents only when `c.checked != nullptr`. The row therefore proves that the member's text comes from the right archive, but it says nothing about the two archive files themselves. The probable reason is the field type: an archive image can contain zero bytes, and a `const char*` cannot carry such a text reliably.

I make `checked` and `replaced` `std::string` fields, which hold any bytes, so the special case in the loop can go. `archiveHolding` then returns a `std::string` as well, built from the `trellin::Bytes` that `buildPak` fills. I build the two images once, before the table, and use the same two strings as the starting contents and as the expected contents. That states directly that reading changes neither archive, and it does not depend on two separate builds giving identical bytes.

The `make` functions become unnecessary at the same time. All three do the same thing: write the file under test, then write `other`. Only the names and contents differ, so these can be plain `original` and `replacement` fields, with the two `dir.write` calls placed once in the loop. I could leave `make` alone and copy it into three more rows, but that adds four lines of identical setup to each row and hides the interesting values inside lambdas. With the contents as data, a row shows what both files hold before and after.

For loading into memory, `readMember` gets a second parameter, `loadToMemory`, which defaults to false and is passed on to `open`. The existing calls keep their meaning. The new row starts with "checked" in `data.txt` and "swapped in" in `other`, and expects "checked" back. If the load opened the path a second time after its check, `readMember` would return "swapped in" and the row would fail.

For the two output rows I add a small helper, `writeDataFile`, which opens for writing or for appending, writes the text and closes the file. The open is an `ASSERT_TRUE`, since writing to a file that did not open would only add noise to the failure. The write and the close are `EXPECT_TRUE`. The close has to happen before the contents are compared, because the output goes through a C stream that may still hold the text in its buffer. Closing explicitly also lets the test see a failure that the destructor would swallow.

The writing row starts from "old text, " and writes "checked". The file put aside must then hold exactly "checked", and `data.txt` must still hold "swapped in". The old text is ten characters and the new one seven, so an open that failed to empty the checked file would leave a visible tail. If the code reopened the path to write, `aside` would not receive "checked" and `data.txt` would no longer hold "swapped in", so both comparisons would fail.

The appending row starts from the same "old text, " and expects "old text, checked" in the file put aside, with "swapped in" untouched at `data.txt`. An append that went through the path again would instead give "swapped inchecked" there. Using one starting text for both rows makes the difference between them plain: one replaces the contents and the other keeps them.

All three new rows use 0 for `checksBefore`, like the plain data file row, because the first check should belong to the open being tested. That assumes each of these opens the file once, which is how the platform class probably does it and what the test is there to pin down. Each new row sets the root path to the temporary directory first, since `FileBase` takes paths relative to it. `TempDirectory` clears the root path and closes the archive at both ends, so no row inherits state from the one before.

For the archive row, today's lines check only that `readMember("a.txt")` gives "checked" and that `closePakFile` succeeds. Under the new lines the file at `aside` must also equal the image built around "checked", and `trellin.pak` must equal the one built around "swapped in". `contentOf` reads in binary mode into a string, so the comparison covers every byte. A mismatch there prints an unwieldy message, but `SCOPED_TRACE` still names the case, and that is enough to start from.

The log file row keeps its behaviour: it still starts from "old lines\n" with "swapped in" as the replacement, now given as fields. I leave `Logger::openAppend` out, because the right `checksBefore` for it depends on how many checks it makes before the first text, and that still has to be confirmed. No product code changes. The checks already in the table all remain, and the two content comparisons now run for every row.

@@ -26,9 +26,9 @@
     return content.str();
 }
 
-std::string readMember(const char* path) {
+std::string readMember(const char* path, bool loadToMemory = false) {
     BinaryFile file;
-    if (!file.open(path)) {
+    if (!file.open(path, loadToMemory)) {
         return "<open failed>";
     }
     std::string bytes(file.size(), '\0');
@@ -36,11 +36,19 @@
     return bytes;
 }
 
-trellin::Bytes archiveHolding(const std::string& text) {
+// Closes the file too, so that its whole text is on disk afterwards.
+void writeDataFile(const char* path, const std::string& text, bool append) {
+    BinaryFile file;
+    ASSERT_TRUE(append ? file.openForAppending(path) : file.openForWriting(path));
+    EXPECT_TRUE(file.write(text.data(), static_cast<uint32_t>(text.size())));
+    EXPECT_TRUE(file.close());
+}
+
+std::string archiveHolding(const std::string& text) {
     trellin::Bytes image;
     std::string error;
     EXPECT_TRUE(trellin::buildPak({{"a.txt", bytesOf(text)}}, image, error)) << error;
-    return image;
+    return std::string(image.begin(), image.end());
 }
 
 }  // namespace
@@ -49,41 +57,50 @@
 // the file is put aside and another put in its place right after the check, and only the one
 // put aside is used.
 TEST(CheckedFile, TheFileCheckedIsTheFileUsed) {
+    const std::string archive = archiveHolding("checked");
+    const std::string otherArchive = archiveHolding("swapped in");
     const struct {
         const char* what;
         const char* file;
-        std::function<void(const TempDirectory&)> make;  // the file and its replacement
+        std::string original;     // what the file holds at first
+        std::string replacement;  // what the file put in its place holds at first
         std::function<void(const TempDirectory&)> use;
         int checksBefore;      // of the file, before the one of the open that reads or writes
-        const char* checked;   // what the file put aside holds afterwards
-        const char* replaced;  // what the file in its place holds afterwards
+        std::string checked;   // what the file put aside holds afterwards
+        std::string replaced;  // what the file in its place holds afterwards
     } cases[] = {
-        {"a data file", "data.txt",
-         [](const TempDirectory& dir) {
-             dir.write("data.txt", std::string("checked"));
-             dir.write("other", std::string("swapped in"));
-         },
+        {"a data file", "data.txt", "checked", "swapped in",
          [](const TempDirectory& dir) {
              FileBase::setRootPath(dir.path().c_str());
              EXPECT_EQ(readMember("data.txt"), "checked");
          },
          0, "checked", "swapped in"},
-        {"the archive", "trellin.pak",
+        {"a data file loaded into memory", "data.txt", "checked", "swapped in",
          [](const TempDirectory& dir) {
-             dir.write("trellin.pak", archiveHolding("checked"));
-             dir.write("other", archiveHolding("swapped in"));
+             FileBase::setRootPath(dir.path().c_str());
+             EXPECT_EQ(readMember("data.txt", true), "checked");
          },
+         0, "checked", "swapped in"},
+        {"a data file written anew", "data.txt", "old text, ", "swapped in",
+         [](const TempDirectory& dir) {
+             FileBase::setRootPath(dir.path().c_str());
+             writeDataFile("data.txt", "checked", false);
+         },
+         0, "checked", "swapped in"},
+        {"a data file appended to", "data.txt", "old text, ", "swapped in",
+         [](const TempDirectory& dir) {
+             FileBase::setRootPath(dir.path().c_str());
+             writeDataFile("data.txt", "checked", true);
+         },
+         0, "old text, checked", "swapped in"},
+        {"the archive", "trellin.pak", archive, otherArchive,
          [](const TempDirectory& dir) {
              FileBase::setRootPath((dir / "trellin.pak").c_str());
              EXPECT_EQ(readMember("a.txt"), "checked");
              EXPECT_TRUE(FileBase::closePakFile());
          },
-         0, nullptr, nullptr},
-        {"the log file", "log.txt",
-         [](const TempDirectory& dir) {
-             dir.write("log.txt", std::string("old lines\n"));
-             dir.write("other", std::string("swapped in"));
-         },
+         0, archive, otherArchive},
+        {"the log file", "log.txt", "old lines\n", "swapped in",
          [](const TempDirectory& dir) {
              std::string console;
              Logger logger;
@@ -99,15 +116,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         TempDirectory dir;
-        c.make(dir);
+        dir.write(c.file, c.original);
+        dir.write("other", c.replacement);
         {
             FstatSwap swap(dir / c.file, dir / "aside", dir / "other", c.checksBefore);
             c.use(dir);
             EXPECT_TRUE(swap.happened());
         }
-        if (c.checked != nullptr) {
-            EXPECT_EQ(contentOf(dir / "aside"), c.checked);
-            EXPECT_EQ(contentOf(dir / c.file), c.replaced);
-        }
+        EXPECT_EQ(contentOf(dir / "aside"), c.checked);
+        EXPECT_EQ(contentOf(dir / c.file), c.replaced);
     }
 }
